Tidy how PageModeBuilder opens and closes nesting levels. In notifyRank, the check for an empty stack sits inside the push loop although it can only matter before the first push, and an extra early return covers a case the loops already handle. The pop loop works out the enclosing record by index arithmetic. restoreSettings has two separate endings that both hand over to the base class, so a later change to that step could reach one and miss the other. Simplify both functions without changing the bytes sent, their order or the resulting records.

I start with notifyRank, which brings the settings stack to the requested rank. It returns for a null stack, returns again when the size already equals rank, and then runs a push loop and a pop loop. The push loop tests stack.empty() on every pass, yet that test can only succeed on the first one, because each completed pass adds a record. A reader has to work that out before trusting the calls to stack.back() that follow it.

The empty check is really a precondition: a page-mode level needs a printer level around it. I move it next to the null check, and the comment moves with it. The size comparison can then go, because when the size equals rank neither loop condition holds. An empty stack with rank 0 used to leave through that comparison, and it now leaves through the precondition. An empty stack with a higher rank used to leave from inside the loop without pushing anything, and it also leaves at the top now.

Within the push loop, the record being copied and the record passed as the outer level are the same object, so I bind it once as outer. The reference is safe because the stack holds unique_ptr elements: even if push_back reallocates the vector, the record itself does not move. The reference also goes out of scope at the end of each pass, so the next pass binds the level that was just pushed. In the pop loop I use enclosingSettings() and currentSettings(), which Builder already provides to its subclasses for exactly these two records. The loop condition guarantees more than one record, so neither accessor should yield null there.

Two examples check this. With one record on the stack and rank 3, the present code pushes two records, and so does the new code, with the second copied from the first. With three records and rank 0, the present code restores from index 2 to index 1, then from index 1 to index 0, and stops with one record left. The accessors name the same pairs in the same order, and the lower limit of one record stays in the loop condition.

The other awkward spot is restoreSettings. When target is itself in page mode, it restores the area and direction, calls Builder::restoreSettings and returns. Otherwise it ends page mode, resets the direction to LeftToRight, makes the same base call and then adjusts the line head. The base call belongs to both cases, but the early return hides that. I turn the cases into the two arms of one if and make the base call once after them.

The line-head adjustment still applies only when page mode is being left, so I keep that fact in a local named leavesPageMode, read from target before anything is sent. Pulling the line-head assignment into the first arm would avoid the local, but it would be wrong. Builder::restoreSettings carries the line-head flag of current down to target, so the assignment has to come after it. For example, suppose current has isLineHead false, target is outside page mode, and the emulation and the model both support page mode. The base call sets the flag to false and the final assignment makes it true, both today and afterwards.

For a nested close, take a target in page mode with LeftToRight and a current level with TopToBottom and no area of its own. Today this sends the LeftToRight direction and then the base differences, and does nothing more. The new flow sends the same, and leavesPageMode is false, so target keeps the line-head flag that the base call gave it. I reword the comment above the adjustment slightly, since it now sits on a path that both cases run through.

Nothing that callers see changes, so existing tests should pass as they are. Useful tests would pin down that an empty stack stays empty for rank 0 and for rank 2, and that rank 0 never removes the last record. They should also close a nested level and an outermost level with isLineHead false in the closing record, comparing both the bytes and the flag left in the enclosing one. An emulation whose emitsPageMode() returns false deserves its own case, because there the flag must stay false.

@@ -6,20 +6,19 @@
 namespace PrinterCommandBuilder::Printer {
 
 void PageModeBuilder::notifyRank(std::size_t rank) {
-    if (settingsStack_ == nullptr) return;
+    // Page-mode levels always lie inside a printer level, so an empty stack takes none.
+    if (settingsStack_ == nullptr || settingsStack_->empty()) return;
     auto& stack = *settingsStack_;
-    if (stack.size() == rank) return;
     while (stack.size() < rank) {
-        // Page-mode levels always lie inside a printer level.
-        if (stack.empty()) return;
+        auto& outer = *stack.back();
         auto record = std::make_unique<PrintSettingsInformation>();
-        record->copy(*stack.back());
+        record->copy(outer);
         record->isPageMode = true;
-        applySetting(*record, *stack.back());
+        applySetting(*record, outer);
         stack.push_back(std::move(record));
     }
     while (stack.size() > rank && stack.size() > 1) {
-        restoreSettings(stack[stack.size() - 2].get(), stack.back().get());
+        restoreSettings(enclosingSettings(), currentSettings());
         stack.pop_back();
     }
 }
@@ -49,22 +48,23 @@
 
 void PageModeBuilder::restoreSettings(PrintSettingsInformation* target, PrintSettingsInformation* current) {
     if (target == nullptr || current == nullptr) return;
-    if (target->isPageMode) {
+    const bool leavesPageMode = !target->isPageMode;
+    if (leavesPageMode) {
+        endPageMode(current->pageModeAreaSize.isValid());
+        stylePrintDirection(PrintDirection::LeftToRight);
+    } else {
         if (current->isPageModeAreaSet) {
             const auto& area = target->pageModeAreaSize;
             appendArea(area.x, area.y, area.width, area.height);
         }
         if (target->printDirection != current->printDirection) stylePrintDirection(target->printDirection);
-        Builder::restoreSettings(target, current);
-        return;
     }
-    endPageMode(current->pageModeAreaSize.isValid());
-    stylePrintDirection(PrintDirection::LeftToRight);
     Builder::restoreSettings(target, current);
-    // Page mode ended (with a line feed before it began, when needed): the print position is at
-    // the head of a line, whatever the closing level recorded. Where page mode sent nothing, the
-    // position is the one the closing level kept.
-    if (emitsPageMode() && ModelChecker::isPageModeSupported(model_)) target->isLineHead = true;
+    // Once page mode has ended (with a line feed before it began, when needed), the print position
+    // is at the head of a line, whatever the closing level recorded. Where page mode sent nothing,
+    // the position is the one the closing level kept.
+    if (leavesPageMode && emitsPageMode() && ModelChecker::isPageModeSupported(model_))
+        target->isLineHead = true;
 }
 
 }  // namespace PrinterCommandBuilder::Printer
